The call sequence fuzz target empties the configuration root and then builds its only handler, so a handler never starts on files that earlier calls saved. Each input should also exercise a start from what its own calls left behind, because the device restarts that way.

LLVMFuzzerTestOneInput calls emptyConfigurationRoot, builds one OwnedHandler, makes up to kMaxCalls calls from the input and ends with a request for an output. The handler's constructor restores and ages saved tables and versions, and its database loads the saved PID mapping. In this target those steps always meet an empty root. Whatever the calls save is removed at the start of the next input, before any handler reads it, so restored state followed by further calls is never exercised here.

I want to run the whole sequence twice per input and empty the root only before the first run. The second handler then starts on the files of the first and receives the same calls. Another choice in makeCall that restarts the handler would be more flexible, but it would change the divisor of the decision that picks a call, so existing inputs would mean something else. A bare request to a second handler would also achieve little: the input tables are not saved, and an unknown input service gets an empty answer. Replaying the calls gives the second handler its tables again, on top of the restored state.

The handler has to be local to each run, so that the first is destroyed before the second is constructed. The ByteSource must be local too, otherwise the second run would continue where the first stopped reading. The comment on emptyConfigurationRoot has to say that the files survive between the two runs. The cost is roughly double the work per input, which I accept for a path that the target otherwise misses.

With an empty input, the present code builds one handler, makes no calls and requests one output; the new code builds two handlers in turn and requests an output from each. An input long enough to reach the limit makes 40 calls today and will make 40 on each handler, 80 in all. The existing checks apply unchanged in both runs, and they should hold there because none of them depends on the handler having started without files. Replaying existing inputs is the test to make, ideally with one that sets a PAT and a PMT and then requests an output, so that there are files to restore.

@@ -14,6 +14,8 @@
 
 constexpr size_t kPacketSize = 188;
 constexpr size_t kMaxCalls = 40;
+// The first start finds no files, the second those that the first run left.
+constexpr size_t kStarts = 2;
 
 // Every packet must be 188 bytes long and start with the transport-stream sync byte 0x47.
 void checkPackets(const std::vector<std::string>& packets) {
@@ -93,15 +95,18 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace tevra::fuzz;  // NOLINT(google-build-using-namespace): the target itself
-  // Called once per input, before the handler is built.
+  // Called once per input, before the first handler is built: the second restores what is saved.
   emptyConfigurationRoot();
-  OwnedHandler handler;
-  ByteSource source(bytes, size);
-  // At most 40 calls, and none once the bytes run out.
-  for (size_t calls = 0; calls < kMaxCalls && !source.empty(); ++calls) {
-    makeCall(handler, source);
+  for (size_t start = 0; start < kStarts; ++start) {
+    // Both runs get the same calls, each from a handler and a source of its own.
+    OwnedHandler handler;
+    ByteSource source(bytes, size);
+    // At most 40 calls, and none once the bytes run out.
+    for (size_t calls = 0; calls < kMaxCalls && !source.empty(); ++calls) {
+      makeCall(handler, source);
+    }
+    // Always runs, even on empty input, where every decision of makeRequest is the first choice.
+    requestOutput(handler, makeRequest(source));
   }
-  // Always runs, even on empty input, where every decision of makeRequest is the first choice.
-  requestOutput(handler, makeRequest(source));
   return 0;
 }
